When the dealer path run goes wrong, the test does not say what happened. A program that could not be started, a missing log, a save file without `layout.csv` and a damaged launcher database row surface as a bare exit code, an empty string or a series of row mismatches. A row cut off after its preference id even passes as a database. Each of these cases should fail with its own reason, and an untouched row that is missing from both databases must not count as unchanged. Good runs must pass as before.

`DatabaseOf` has several ways to fail and reports almost none of them. When `layout.csv` cannot be read, `EXPECT_FALSE(err)` notes that an error exists but never prints its text, although `ErrorText` carries one. A CSV without the `"10200000"` row, a row that does not end in a quote and a value that is not Base64 all come back as an empty string. The test then stops at `ASSERT_FALSE(saved.empty())`, and whoever reads the output has to open the save file by hand to learn which case it was.

One case is worse, because it gets past that assertion. Suppose the CSV ends in `"11","10200000"`, cut off right after the preference id. The text taken from the match is `"10200000"`, which is longer than two characters and ends in a quote. After `pop_back`, the last quote is the one before the digits, so the payload is `10200000`. Those are eight valid Base64 characters, and they decode to six meaningless bytes. The helper returns them as the database, and the trouble only appears later as mismatching rows. With the new code those six bytes do not begin with `SQLite format 3`, so the helper records that the value is not an SQLite image and returns an empty string.

I keep the signature and the empty return value, and let the helper record the failure itself through a small local lambda, `none`. Returning a result type with an error field would also work, but the one assertion on `saved` would then need extra code to print the reason. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and the existing `ASSERT_FALSE(saved.empty())` still ends the test. For an archive without `layout.csv`, the output now has the path of the save file and the text of the error.

Checking the SQLite header is safe for a good run. The fixtures build the database as a serialized SQLite image, and the later checks already read the saved bytes as such an image. The header check also catches an empty value, which would decode to nothing. Counting the fields of the row would catch the truncated line too, but it would not notice a complete row whose value holds something else.

The start of the program has a similar gap. `std::system` returns -1 when it cannot run the command, and today that value goes straight into `WIFEXITED`, where the assertion fails without an explanation. I check for -1 first. The command runs through a shell, so a program that is missing or not executable shows up as exit code 127 or 126, and a program killed by signal n normally as 128 + n. For example, exit code 139 currently prints only as a number different from 0, whereas the new message adds signal 11. The comparison with 0 stays and comes before the check for 126 and 127, so the code itself is always printed.

A missing log has its own trap. `ReadAll` gives an empty string for a file it cannot open, and searching that for `Autotest: dealer FAILED` finds nothing, so the first log check passes as if the driver had reported no failure. The next check does fail, but it points to a missing final line rather than a missing log. An assertion that the log is not empty, placed before both, names the actual cause and avoids the misleading failures that follow from it.

The loop over the rows 30, 10, 11 and 40 compares two dumps, and `FavoriteById` gives an empty string when there is no such row. If an id were missing from both databases, the two empty strings would be equal and the comparison would prove nothing. I therefore also require the saved row to be present. The comparison itself stays as it is, including the id in its message.

None of this asks more of the program than a good run already delivers: exit code 0, a log with the final line, and a saved database that holds the four rows. I do not add cases that feed damaged files to the helper, since recorded failures would have to be intercepted for that. If such cases are wanted later, the row cut off after its preference id is the first one to pin down.

@@ -54,18 +54,27 @@
     return zip;
 }
 
-// The launcher database inside a save file's preference CSV.
+// The launcher database inside a save file's preference CSV. When the file holds no usable one:
+// "", and a test failure that says why.
 std::string DatabaseOf(const std::string& saveFile) {
+    const auto none = [&saveFile](const std::string& why) {
+        ADD_FAILURE() << saveFile << ": " << why;
+        return std::string();
+    };
     auto [csv, err] = UtilFileSystem::ReadFileInZipFile(saveFile, "layout.csv");
-    EXPECT_FALSE(err);
+    if (err) return none(*err);
     size_t at = csv.find("\"10200000\"");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return none("layout.csv has no launcher database row");
     size_t end = csv.find('\n', at);
     std::string line = csv.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 2 || line.back() != '"') return {};
+    if (line.size() < 2 || line.back() != '"') return none("the launcher database row has no closing quote");
     line.pop_back();
-    return UtilEncryption::Base64Decrypt(line.substr(line.rfind('"') + 1)).value_or("");
+    const auto db = UtilEncryption::Base64Decrypt(line.substr(line.rfind('"') + 1));
+    if (!db) return none("the launcher database is not valid Base64");
+    // A row cut off after its pref id ends in a quote too, and the id's digits are valid Base64.
+    if (db->rfind("SQLite format 3", 0) != 0) return none("the launcher database is not an SQLite image");
+    return *db;
 }
 
 }  // namespace
@@ -77,10 +86,17 @@
     const std::string cmd = "cd '" + dir.path().string() + "' && '" GLX_AUTOTEST_BIN "' 100 --deadline 90 " +
                             "--dealer-path '" + dir.path().string() + "' >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(status, -1) << "std::system could not run the command";
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status);
+    // The shell's own codes: 126 and 127 for a program it cannot run, 128 + n for one that
+    // signal n ended.
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code > 128 ? "ended by signal " + std::to_string(code - 128) : std::string());
+    ASSERT_TRUE(code != 126 && code != 127) << "the shell cannot run " << GLX_AUTOTEST_BIN;
 
     const std::string log = ReadAll(dir / "GLX_Designer_Log.txt");
+    // Without a log the search for a reported failure would find nothing and pass.
+    ASSERT_FALSE(log.empty()) << "the program wrote no log";
     EXPECT_EQ(log.find("Autotest: dealer FAILED"), std::string::npos)
         << log.substr(log.find("Autotest: dealer FAILED"), 400);
     EXPECT_NE(log.find("Autotest: dealer reopened the same pages. Done."), std::string::npos);
@@ -90,7 +106,10 @@
     const std::string saved = DatabaseOf(dir / "out.DZN_CFG");
     ASSERT_FALSE(saved.empty());
     // Rows the designer did not touch are the same, value for value and type for type.
-    for (std::int64_t id : {30, 10, 11, 40}) EXPECT_EQ(FavoriteById(saved, id), FavoriteById(db, id)) << id;
+    for (std::int64_t id : {30, 10, 11, 40}) {
+        EXPECT_NE(FavoriteById(saved, id), "") << id;  // a row missing on both sides would compare equal
+        EXPECT_EQ(FavoriteById(saved, id), FavoriteById(db, id)) << id;
+    }
     // The two swapped apps changed their cell only; the removed ones are gone.
     EXPECT_EQ(FavoriteValue(saved, 17, "cellX"), "i:1");
     EXPECT_EQ(FavoriteValue(saved, 5, "cellX"), "i:0");
